The host input robustness tests promise that nothing outside the block is accessed and that no non-finite value reaches the engine. Hardly any of them check this. One test looks past the end of the block, at a single left sample, and the event tests never look at the rendered audio. A block rendered from the wrong stretch of the buffers, or a stray write on the right channel, would go unnoticed. Apply these checks across the event, bypass and bus tests. Also cover block lengths that change between calls and notes offset past the current block.

The opening comment of this file makes two promises that a test can measure: no access outside the block, and no non-finite value reaching the engine. The tests mostly verify something narrower, namely how many pieces a block is cut into and how many notes arrive. Those counts can all be right while the audio is wrong, so the promises are stated but hardly enforced.

The bypass test shows the gap best. It fills only `outL` with 7.0, runs 64 samples, and then looks at indices 0, 63 and 64. If bypass silenced the left channel and forgot the right one, all three expectations would still hold. A stray zero at index 65 of the left channel would also pass, because only index 64 is compared with the fill.

The event tests have a different blind spot. The test with broken buses expects pieces of 10 and 54 frames, and the one with negative offsets expects 0, 0 and 64. Neither checks where a piece starts. If the final 64-frame piece were given pointers beginning at sample 10, the frame list would be unchanged and the engine would write up to sample 73.

The recording processor already offers what I need. It writes half of the input to the output whenever it gets all four channel pointers, and it stores the sub-block start with each hook call. So the output buffer itself tells me whether every sample was rendered from the matching input sample, and the recorded positions tell me whether the pieces join up.

I could add a few index checks to each test, in the way the bypass test does it. That would repeat the same fill and the same comparisons many times, and the next test would probably forget them. Since `HostInput` is only an alias of `ProcessorFixture`, turning it into a derived fixture is the natural step. The test names stay as they are, and `ProcessorFixture` is probably shared with tests that have no use for marked buffers, so it is better left alone.

I split the checks into two levels because the bypass case differs from the rest. `runMarked` fills both output channels with a mark, runs the block, and expects every sample from the block's end to the buffer's end to keep the mark. It also expects the value of every recorded hook call to be finite. `runTiled` adds the demand that each audio piece starts where the previous one ended and that together they cover the block.

A bypassed block need not reach the engine at all, and I do not want a test to insist on either behaviour. The bypass test therefore uses `runMarked` and states its own expectation: samples 0 to 63 are 0.0 on both channels. With the mark at 7.0, a forgotten right channel now gives a count of 0 silent samples where 64 are expected, and the test fails.

The content of the output is a separate check, `expectHalvedInput`, because it only makes sense when both stereo buses are usable. In the test with missing or mono buses the engine gets null pointers and writes nothing, so I use `runTiled` there without it. In that test I also compare all 64 mono samples with zero, where today only `mono[0]` is compared.

Empty and negative blocks need care in the helpers. A count of -100 must be treated as length 0, otherwise the range of samples that should keep their mark would start before the buffer. With length 0, `runTiled(-100)` expects zero rendered frames and a mark on every output sample. The negative-count test can then also say that no note is dispatched in the empty block and that the note sits at position 5 in the next one.

In the test with absent lists and context, the local sum of frames is the same check that `runTiled` makes for every block, so I let the helper carry it. `runTiled(512)` expects exactly 512 frames and additionally expects them to be contiguous, so this is stricter than the sum alone. The `PlayStop` count stays, and the output comparison is added after it.

The flood test can say much more at almost no cost. Note `i` has offset `i % 512` and pitch `i % 128`, and 128 divides 512, so a note's pitch must equal its position modulo 128. Note 700, for example, has offset 188 and pitch 60, and 188 modulo 128 is 60. Today a build that dispatched every kept note at position 0 would pass, since 0 is below 512. With the new expectation the first note with a non-zero pitch fails. I also require positions that never decrease.

Two situations deserve tests of their own. The first is a host that changes the block length from call to call, so I run 512, 1, 64, 0, 3, -1 and 100 samples in a row and check each block in full. This would catch state left over from a longer block that influences a shorter one.

The second is a note offset beyond the current block. The existing tests cover a note that waits through an empty block and one that is too far away to arrive. The interesting case lies between them. With notes at 63, 70 and 200 and blocks of 64 samples, I expect positions 63, 6 and 8 in the first, second and fourth block. Adding each block's start gives 63, 70 and 200 again, so the test can compare against the offsets as they were queued. I leave out an offset equal to the block length, because whether such a note belongs to this block or the next deserves a check of the scheduling code first.

In the non-finite test, the block with the NaN bypass point now also has to produce the halved input, which proves that the engine really rendered it. The delay level has to read 0.3 after the block as well as before it. Apart from the sum that moves into the helper, the existing expectations keep their meaning. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helpers use them and `std::fill` is already called without its header being named here.

@@ -1,10 +1,14 @@
 // Hosts that deliver less, or worse, than a well-behaved one: no crash, no
-// access outside the block, no non-finite value reaching the engine.
+// access outside the block, no non-finite value reaching the engine. The last
+// two are checked by the fixture on every block run through its helpers.
 
 #include "processor/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vexbit::test {
 namespace {
@@ -12,7 +16,61 @@
 // Linear parameter whose untouched value reads back as 0.3, as the non-finite test below expects.
 constexpr ParamID kDelayLevel = 202;
 
-using HostInput = ProcessorFixture;
+// Fills the output buffers before a checked block, so that every write to them shows.
+constexpr float kMark = 7.0f;
+
+class HostInput : public ProcessorFixture {
+protected:
+    // Runs one block over marked output buffers. Whatever the host delivers, the samples past the
+    // block keep their mark and every value handed to a hook is finite.
+    std::vector<HookCall> runMarked(int32 numSamples)
+    {
+        std::fill(block.outL.begin(), block.outL.end(), kMark);
+        std::fill(block.outR.begin(), block.outR.end(), kMark);
+        auto calls = run(numSamples);
+        const int32 length = lengthOf(numSamples);
+        expectAll(block.outL, length, static_cast<int32>(block.outL.size()), kMark);
+        expectAll(block.outR, length, static_cast<int32>(block.outR.size()), kMark);
+        for (const auto& call : calls) EXPECT_TRUE(std::isfinite(call.value));
+        return calls;
+    }
+
+    // As runMarked, for a block the engine renders: its pieces follow each other without a gap or
+    // an overlap and together are as long as the block.
+    std::vector<HookCall> runTiled(int32 numSamples)
+    {
+        auto calls = runMarked(numSamples);
+        int32 rendered = 0;
+        for (const auto& call : calls) {
+            if (call.hook != Hook::ProcessAudio) continue;
+            EXPECT_EQ(call.position, rendered);
+            EXPECT_GE(call.frames, 0);
+            rendered += call.frames;
+        }
+        EXPECT_EQ(rendered, lengthOf(numSamples));
+        return calls;
+    }
+
+    // The recording processor halves its input, so each output sample of the last block shows
+    // whether it was rendered from the input sample at the same place.
+    void expectHalvedInput(int32 numSamples) const
+    {
+        const auto length = static_cast<std::size_t>(lengthOf(numSamples));
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(block.outL[i], block.inL[i] * 0.5f) << "left channel, sample " << i;
+            ASSERT_EQ(block.outR[i], block.inR[i] * 0.5f) << "right channel, sample " << i;
+        }
+    }
+
+    // Expects value in every sample from first up to, but not including, last.
+    static void expectAll(const std::vector<float>& channel, int32 first, int32 last, float value)
+    {
+        EXPECT_EQ(std::count(channel.begin() + first, channel.begin() + last, value), last - first);
+    }
+
+    // A negative sample count stands for an empty block.
+    static int32 lengthOf(int32 numSamples) { return std::max<int32>(numSamples, 0); }
+};
 
 // Each case breaks the buses differently: none at all, counts with null arrays, one-channel buses,
 // and a two-channel bus whose channel pointer array is null on the input or the output side. In
@@ -45,13 +103,13 @@
         block.data.outputs = c.outputs;
         // A note is queued anew in each case so every run has one event to cut at.
         block.eventsIn.add(noteOn(10, 60));
-        const auto calls = run(64);
+        const auto calls = runTiled(64);
         EXPECT_EQ(framesOf(calls), (std::vector<int32>{10, 54}));
         for (const auto& call : processor->callsOf(Hook::ProcessAudio)) EXPECT_TRUE(call.nullBuffers);
         EXPECT_EQ(processor->callsOf(Hook::NoteOn).size(), 1u);
     }
     // The mono buffer, passed as both input and output, is never written.
-    EXPECT_EQ(mono[0], 0.0f);
+    for (float sample : mono) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(HostInput, DoublePrecisionBlocksAreNotTakenForSingle)
@@ -69,12 +127,11 @@
     processor->storeParameterValue(kBypassId, 1.0);
     block.data.numInputs = 0;
     block.data.inputs = nullptr;
-    std::fill(block.outL.begin(), block.outL.end(), 7.0f);
-    run(64);
-    EXPECT_EQ(block.outL[0], 0.0f);
-    EXPECT_EQ(block.outL[63], 0.0f);
-    // Index 64 lies past numSamples, so it keeps the 7.0 fill.
-    EXPECT_EQ(block.outL[64], 7.0f);
+    // A bypassed block need not reach the engine, so nothing is expected of its pieces. From index
+    // 64 on, runMarked expects both channels to keep their mark.
+    runMarked(64);
+    expectAll(block.outL, 0, 64, 0.0f);
+    expectAll(block.outR, 0, 64, 0.0f);
 }
 
 TEST_F(HostInput, AnEmptyBlockDeliversWhatIsDueAtItsStart)
@@ -84,13 +141,14 @@
     block.eventsIn.add(noteOn(5, 60));
     // A zero-length block: the point at offset 0 is applied, and the note at offset 5 is kept for
     // later.
-    run(0);
+    runTiled(0);
     EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.9);
     EXPECT_EQ(processor->callsOf(Hook::ApplyParameter).size(), 1u);
     EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty()); // not due yet
     for (int32 f : framesOf(processor->calls)) EXPECT_EQ(f, 0);
 
-    run(64);
+    runTiled(64);
+    expectHalvedInput(64);
     const auto notes = processor->callsOf(Hook::NoteOn);
     ASSERT_EQ(notes.size(), 1u);
     // In the following 64-sample block the note is dispatched at offset 5.
@@ -102,10 +160,49 @@
 TEST_F(HostInput, ANegativeSampleCountIsAnEmptyBlock)
 {
     block.eventsIn.add(noteOn(5, 60));
-    run(-100);
+    runTiled(-100);
     for (int32 f : framesOf(processor->calls)) EXPECT_EQ(f, 0);
-    run(64);
-    EXPECT_EQ(processor->callsOf(Hook::NoteOn).size(), 1u);
+    EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty());
+    runTiled(64);
+    expectHalvedInput(64);
+    const auto notes = processor->callsOf(Hook::NoteOn);
+    ASSERT_EQ(notes.size(), 1u);
+    // The empty block took no time, so the note keeps its offset.
+    EXPECT_EQ(notes[0].position, 5);
+}
+
+// A host may change the length with every call. Long, short, empty and negative blocks in turn are
+// each rendered whole, and none is influenced by the length of the one before.
+TEST_F(HostInput, BlocksOfChangingLengthAreEachRenderedWhole)
+{
+    for (int32 numSamples : {512, 1, 64, 0, 3, -1, 100}) {
+        SCOPED_TRACE(numSamples);
+        runTiled(numSamples);
+        expectHalvedInput(numSamples);
+    }
+}
+
+// Notes queued together with the first block, the later two with offsets past its end. Each is
+// dispatched in the block that holds its offset, the last one after a block without any note.
+TEST_F(HostInput, OffsetsPastTheBlockLandInTheBlockThatHoldsThem)
+{
+    block.eventsIn.add(noteOn(63, 60));
+    block.eventsIn.add(noteOn(70, 61));
+    block.eventsIn.add(noteOn(200, 62));
+    std::vector<int32> pitches;
+    std::vector<int32> offsets;
+    for (int32 i = 0; i < 4; ++i) {
+        runTiled(64);
+        expectHalvedInput(64);
+        for (const auto& note : processor->callsOf(Hook::NoteOn)) {
+            // A note call carries its pitch in frames.
+            pitches.push_back(note.frames);
+            // Counted from the start of the first block, as the offsets above are.
+            offsets.push_back(i * 64 + note.position);
+        }
+    }
+    EXPECT_EQ(pitches, (std::vector<int32>{60, 61, 62}));
+    EXPECT_EQ(offsets, (std::vector<int32>{63, 70, 200}));
 }
 
 // With every list and the context pointer null, all 512 samples are still rendered and the engine
@@ -118,12 +215,11 @@
     block.data.outputEvents = nullptr;
     block.data.processContext = nullptr;
     followTransport = false;
-    run(512);
+    // runTiled expects the pieces to add up to all 512 samples.
+    runTiled(512);
     // Without a context the transport counts as stopped.
     EXPECT_EQ(processor->callsOf(Hook::PlayStop).size(), 1u);
-    int32 rendered = 0;
-    for (int32 f : framesOf(processor->calls)) rendered += f;
-    EXPECT_EQ(rendered, 512);
+    expectHalvedInput(512);
 }
 
 // Negative offsets clamp to 0, giving two empty pieces before the 64-frame rest; the note at the
@@ -133,13 +229,15 @@
     block.eventsIn.add(noteOn(-40, 60));
     block.eventsIn.add(noteOn(std::numeric_limits<int32>::max(), 61));
     block.paramsIn.add(kDelayLevel, -7, 0.2);
-    const auto calls = run(64);
+    const auto calls = runTiled(64);
     const auto events = processor->eventCalls();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].position, 0);
     EXPECT_EQ(events[1].position, 0);
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{0, 0, 64}));
-    run(64);
+    expectHalvedInput(64);
+    runTiled(64);
+    expectHalvedInput(64);
     EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty());
 }
 
@@ -150,11 +248,21 @@
     EventList flood(20000);
     for (int i = 0; i < 20000; ++i) flood.add(noteOn(i % 512, static_cast<int16>(i % 128)));
     block.data.inputEvents = &flood;
-    run(512);
+    runTiled(512);
+    expectHalvedInput(512);
     const auto notes = processor->callsOf(Hook::NoteOn);
     // No more than kPendingEventCapacity notes reach the engine, and each lies inside the block.
     EXPECT_EQ(notes.size(), MyVSTProcessorBase::kPendingEventCapacity);
-    for (const auto& n : notes) ASSERT_LT(n.position, 512);
+    int32 previous = 0;
+    for (const auto& n : notes) {
+        ASSERT_LT(n.position, 512);
+        // In time order, and so never before the block either.
+        ASSERT_GE(n.position, previous);
+        previous = n.position;
+        // 128 divides 512, so a note dispatched at its own offset has that offset modulo 128 as its
+        // pitch, which the call carries in frames.
+        ASSERT_EQ(n.frames, n.position % 128);
+    }
 }
 
 TEST_F(HostInput, NonFiniteValuesFromTheEngineOrTheHostAreNotStored)
@@ -168,8 +276,11 @@
 
     // A bypass point of NaN is no bypass.
     block.paramsIn.add(kBypassId, 0, std::numeric_limits<double>::quiet_NaN());
-    run(64);
+    runTiled(64);
     EXPECT_FALSE(processor->isBypassed());
+    // The engine rendered the block, and the refused values have not surfaced with it.
+    expectHalvedInput(64);
+    EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.3);
 }
 
 // Only one stereo input bus with one stereo output bus is accepted; mono on either side, two buses
